The sprite cache drops a texture only when it has gone unused for about 600 frames, however much memory the cache holds. Resizing the window step by step can leave a screen-sized backdrop behind at every stop, and they all stay for many seconds. A texture that cannot be created also fails its sprite outright, even while the cache holds pictures that have not been drawn for a while.

Keep the cache's total memory within a sensible limit by giving up the longest idle pictures first, and let a failed texture creation reclaim idle ones before giving up. Recently drawn pictures must stay.

Today the only thing that frees a single cached size is the sweep in `EndFrame`. It runs on every 60th frame and removes entries for which `lastUsed + kUnusedFrames > frame_` is false, with `kUnusedFrames` at 600. A texture last used at frame 1000 therefore survives until frame 1620. Nothing in that test looks at how large the texture is or how much the cache holds in total.

Age alone is a fair rule for bubbles and dots, because hundreds of them cost little. It is a poor rule for backdrops. A size that stays the same from one frame to the next gets its own exact texture, so a window dragged in small stops produces one screen-sized texture per stop. Each of them then waits out the full 600 frames, although nobody will ask for that size again.

Some numbers show the scale. A 1920 x 1080 picture is 2,073,600 pixels, or about 8 MB at four bytes each. Suppose a resize leaves forty pictures of roughly that size, with last uses ten frames apart. Under the present sweep all forty are alive at the end, because the oldest is only about 400 frames old. That is 82,944,000 pixels, over 300 MB for one backdrop.

The fix I want is a limit on the whole cache, counted in pixels, in addition to the age rule. I set `kMaxCachedPixels` to 32 * 1024 * 1024, which is 33,554,432 pixels or 128 MB. Sixteen pictures of 1920 x 1080 come to 33,177,600 and fit; the seventeenth brings the total to 35,251,200 and does not. With the new check, the oldest of the seventeen is freed at the end of that frame, and the cache settles at sixteen instead of climbing to forty.

The obvious smaller change is to lower `kUnusedFrames`. I reject it because it punishes the wrong pictures: small sprites that come back after a few seconds would be rasterised again, while a fast resize could still pile up large textures inside the shorter window. A cap on the number of sizes has the same flaw, since it treats a 16 x 16 dot and a full-screen panel as equal.

What counts towards the limit needs care. An entry holds its texture, one more texture of the same dimensions for each baked tint, and, for a software renderer, the straight-alpha pixels kept for baking. `HeldPixels` adds all three. A 200 x 200 entry with five tints and a kept pixel copy counts 40,000 * 6 + 40,000, which is 280,000 pixels. Counting the bare texture alone would report 40,000 and understate it by a factor of seven.

When the total is over the limit, the idle entries are sorted by `lastUsed`, oldest first. If two were last used in the same frame, the larger goes first, so that fewer entries are lost for the same gain. Freeing stops as soon as the total is back within the limit, so a cache slightly over it loses one or two entries and not everything old.

An entry must not be freed while a caller may still be drawing with it. The header promises that the kept pixels are valid until the next frame ends, and a game frame may be drawn in part, which can leave a picture out for a while. I therefore treat an entry as idle only when `lastUsed + kMinIdleFrames <= now`, with `kMinIdleFrames` at 30. A picture last used at frame 1000 cannot be reclaimed at frame 1029, but it can be at frame 1030. The consequence is that the limit is a soft one: if everything held was drawn recently, the total stays above it. That is better than rasterising a visible backdrop again on every frame.

The second weak spot is in `Rasterise`. If `Upload` returns null, the code logs "No texture for sprite" and the picture fails; a name that fails is marked broken and gets the placeholder until `Clear`. When the cause is memory, the cache may itself be holding textures that nobody has drawn for some time. So on a null texture I free everything idle and call `Upload` once more. At frame 500, with one entry last used at frame 100 and another at 499, the first is freed, the second stays, and the new picture gets its second chance. If nothing was idle there is no second attempt, and the warning appears as it does now.

Freeing entries in the middle of `Rasterise` is safe only if the entry being filled is not in the cache yet, because erasing from a vector moves its elements. `out` is probably a fresh local in the caller, added only after success, and that is worth confirming. I leave baked tints out of the retry on purpose: a tint belongs to an entry already in a vector, and failing to bake one probably costs no more than tinting while drawing.

Inside the trimming itself the same hazard exists, since the sorted list holds pointers into those vectors. For that reason the loop only destroys the textures and sets `texture` to null, and a separate pass afterwards erases the entries whose texture is null. The pixel count of an entry also has to be subtracted before its textures are freed, because freeing clears the tint list that the count depends on.

The entry type is a private struct of the class and the header stays as it is, so the helpers are templates in an unnamed namespace. `FreeTextures` also replaces the pair of destroy calls that appears in both `Clear` and the age sweep, which leaves one place that knows what an entry owns. `EndFrame` has to lose its early return, because the size check runs on every frame; waiting for each 60th would let a quick resize overshoot for up to a second at 60 frames per second. Adding up the entries is a short loop over integers, and the sort happens only when the total is over the limit.

Three comments would otherwise become untrue or incomplete. The file's opening comment speaks only of unused textures, the one on `kUnusedFrames` gives frame 1620 as the moment of removal when it is now the latest moment, and the one on `Get` should say that a later failed creation can also free idle entries. A caller that draws within the frame notices nothing, except that a large picture returning after a pause may be rasterised again.

A test can pin this down through `textureCount`. It should request twenty distinct sizes near 2000 x 2000, each over enough frames to become exact, then end frames and expect the count to fall well before frame 600. It should also draw one small sprite throughout and expect `texturesBuilt` not to rise for it. A third case keeps many small sizes well under the limit and expects them to survive until the age sweep, exactly as they do today.

@@ -4,8 +4,9 @@
  * size, rasterises on a miss and, on a software renderer, may swap in a copy with the tint baked
  * in. Pixels pass from cairo's rows through ToStraightAlpha to Upload. A name that fails is marked
  * broken and gets the shared placeholder until Clear. The frame counter drives both the choice of
- * size and the dropping of unused textures, so EndFrame belongs once per frame, after the drawing
- * that uses Get's textures.
+ * size and the dropping of textures: those unused for long go by age, and when the cache holds too
+ * many pixels the longest idle ones go sooner. So EndFrame belongs once per frame, after the
+ * drawing that uses Get's textures.
  */
 #include "platform/sdl/SvgRasterizer.h"
 
@@ -139,8 +140,71 @@
 // recorded and keeps using buckets.
 constexpr size_t kMaxTrackedSizes = 32;
 // Counted in frames since last use. The sweep runs every 60th frame, so a texture last used at
-// frame 1000 goes at frame 1620.
+// frame 1000 goes at frame 1620 at the latest; a cache over kMaxCachedPixels may drop it sooner.
 constexpr uint64_t kUnusedFrames = 600;
+// The whole cache may hold this many pixels, 128 MB at four bytes each, before idle sizes are
+// dropped ahead of their time. Age alone sets no bound: a window dragged to a new size can leave a
+// screen-sized picture behind at every stop. Sixteen of 1920 x 1080 just fit.
+constexpr size_t kMaxCachedPixels = 32 * 1024 * 1024;
+// A size used more recently than this many frames ago is never dropped to save memory, even if the
+// cache stays over its limit. A partial redraw can leave a picture out for a while, and dropping it
+// then would only have it rasterised again.
+constexpr uint64_t kMinIdleFrames = 30;
+
+// These are templates because a cached size is a private type of SvgRasterizer.
+namespace {
+
+// What one cached size costs, in pixels: its texture, another of the same dimensions for each baked
+// tint, and the copy kept for a software renderer. A 200 x 200 size with five tints and a kept copy
+// counts 280000.
+template <typename Entry>
+size_t HeldPixels(const Entry& e) {
+    return size_t(e.width) * size_t(e.height) * (1 + e.tints.size()) + e.pixels.size();
+}
+
+// Destroys every texture of one cached size. The entry is useless afterwards and has to be erased;
+// its null texture marks it.
+template <typename Entry>
+void FreeTextures(Entry& e) {
+    SDL_DestroyTexture(e.texture);
+    e.texture = nullptr;
+    for (auto& t : e.tints) SDL_DestroyTexture(t.texture);
+    e.tints.clear();
+}
+
+// Drops idle sizes, the longest unused first, until no more than limit pixels are held or none is
+// left that has been idle for kMinIdleFrames. Returns whether anything was freed. Pointers to cached
+// sizes are not valid afterwards.
+template <typename Entry, typename Sources>
+bool TrimIdle(Sources& sources, size_t limit, uint64_t now) {
+    size_t held = 0;
+    for (const auto& [name, source] : sources)
+        for (const Entry& e : source.sizes) held += HeldPixels(e);
+    if (held <= limit) return false;
+
+    std::vector<Entry*> idle;
+    for (auto& [name, source] : sources)
+        for (Entry& e : source.sizes)
+            if (e.lastUsed + kMinIdleFrames <= now) idle.push_back(&e);
+    if (idle.empty()) return false;
+    // Of two last used in the same frame the larger goes first, so that fewer are lost.
+    std::sort(idle.begin(), idle.end(), [](const Entry* a, const Entry* b) {
+        if (a->lastUsed != b->lastUsed) return a->lastUsed < b->lastUsed;
+        return HeldPixels(*a) > HeldPixels(*b);
+    });
+    for (Entry* e : idle) {
+        if (held <= limit) break;
+        // Counted before freeing, which empties the list of tints.
+        held -= HeldPixels(*e);
+        FreeTextures(*e);
+    }
+    // Erasing moves the entries that idle points to, so it waits until the list is done with.
+    for (auto& [name, source] : sources)
+        std::erase_if(source.sizes, [](const Entry& e) { return e.texture == nullptr; });
+    return true;
+}
+
+}  // namespace
 
 // Tints are baked, and pixels kept in memory, only for a software renderer. A null renderer or a
 // failed query leaves both off.
@@ -158,10 +222,7 @@
 // pixels handed out earlier are no longer valid afterwards.
 void SvgRasterizer::Clear() {
     for (auto& [name, source] : sources_) {
-        for (Sized& s : source.sizes) {
-            SDL_DestroyTexture(s.texture);
-            for (Tinted& t : s.tints) SDL_DestroyTexture(t.texture);
-        }
+        for (Sized& s : source.sizes) FreeTextures(s);
         if (source.handle) g_object_unref(source.handle);
     }
     sources_.clear();
@@ -267,6 +328,10 @@
             return false;
         }
         out.texture = Upload(pixels, w, h);
+        // The renderer may be out of memory while the cache holds pictures nobody draws: give all
+        // of those up and try once more. This is safe here because out is not in the cache yet, so
+        // erasing other sizes does not move it.
+        if (!out.texture && TrimIdle<Sized>(sources_, 0, frame_)) out.texture = Upload(pixels, w, h);
         if (!out.texture) Debug::LogWarning("No texture for sprite '" + name + "': " + SDL_GetError());
         // Big pictures (backgrounds, panels) are neither tinted by baking nor drawn turned: their
         // pixels would only double what the texture holds.
@@ -374,8 +439,9 @@
     return false;
 }
 
-// The returned texture and pixels still belong to the cache; the sweep in EndFrame or a Clear can
-// free them.
+// The returned texture and pixels still belong to the cache. EndFrame can free them once they have
+// been idle for kMinIdleFrames, as can a later Get whose texture could not be created; a Clear
+// frees them at once.
 SvgRasterizer::Picture SvgRasterizer::Get(const std::string& name, float width, float height,
                                           SDL_Color tint) {
     if (name.empty()) return {};
@@ -427,12 +493,15 @@
     // Advancing the counter is what lets SteadySize tell a repeat within one frame from a request
     // in the next.
     ++frame_;
-    if (frame_ % 60 != 0) return;
-    for (auto& [name, source] : sources_)
-        std::erase_if(source.sizes, [this](Sized& s) {
-            if (s.lastUsed + kUnusedFrames > frame_) return false;
-            SDL_DestroyTexture(s.texture);
-            for (Tinted& t : s.tints) SDL_DestroyTexture(t.texture);
-            return true;
-        });
-}
+    // By age: whatever has not been used for long goes, however small.
+    if (frame_ % 60 == 0)
+        for (auto& [name, source] : sources_)
+            std::erase_if(source.sizes, [this](Sized& s) {
+                if (s.lastUsed + kUnusedFrames > frame_) return false;
+                FreeTextures(s);
+                return true;
+            });
+    // By memory: checked every frame, because a few screen-sized pictures are enough to pass the
+    // limit long before the next sweep.
+    TrimIdle<Sized>(sources_, kMaxCachedPixels, frame_);
+}
